Kip waves at the player with the same thin, closed smile it has when standing still, so the greeting looks flat. The waving Kip should smile with an open mouth and a visible tongue. The Kip that does not wave must look as it does today.

`DrawMascot` receives `waving`, but the smile ignores it. The mouth is always a stroke of half-width 0.012 along a circle of radius 0.075 around (0.5, 0.4), limited to angles between -155 and -25 degrees. The result panels ask for `MascotSprite(256, true)`, so a cheerful greeting is wanted there, while the app icon tool and the peeking sprites pass or probably end up with `false` and should keep the present face.

I branch on `waving` where the smile is painted, and put the open mouth's distance in a small helper, `OpenMouth`. A new field in `Pose` would also work, but `waving` already says what is needed, and a second switch would let the arm and the face disagree. The mouth is a disc of radius 0.087, which is the outer edge of the closed smile (0.075 + 0.012), cut off by a straight line 0.03 below the circle's centre. Both smiles therefore reach equally far down. The tongue is an ellipse combined with the mouth distance plus 0.012 through `std::max`, so an ink border stays around it.

At 256 pixels, take the point (0.5, 0.36), where `q` is (0, -0.04). The stroke's distance is 0.035 - 0.012 = 0.023, almost 6 pixels outside, so the body shows through. When waving, the new mouth distance is -0.01, about 2.6 pixels inside, and the point becomes ink; the tongue is still about 2.6 pixels away. At (0.5, 0.335) the stroke paints ink today. There the tongue's distance becomes -0.01, so the waving picture shows pink.

The smile is the last thing painted, so the mouth lies over the belly, and its flat top at y = 0.37 stays below the eyes' centres. The closed branch keeps its formula and its angle limits. A test should pin down ink at the first point and pink at the second for the waving sprite, and no ink at the first point for the still one.

@@ -408,6 +408,14 @@
   bool shadow = true;
 };
 
+// The open mouth of a laughing Kip, with `q` measured from the centre of the smile's circle: distance,
+// negative inside.
+float OpenMouth(Vector2 q) {
+  // The radius is the outer edge of the closed smile, so both reach equally far down. The larger
+  // distance cuts the disc off along a straight upper lip.
+  return std::max(glm::length(q) - 0.087f, q.y + 0.03f);
+}
+
 proc::Canvas DrawMascot(int px, bool waving, Pose pose) {
   proc::Canvas c(px, px);
   const Color skinTop{0.58f, 0.93f, 0.64f, 1}, skinLow{0.27f, 0.72f, 0.5f, 1}, skinDark{0.16f, 0.5f, 0.36f, 1};
@@ -480,11 +488,19 @@
       c.Blend(x, y, {1.0f, 0.5f, 0.58f, 1},
               proc::Smooth(0.01f, -0.02f, Ellipse(p, {0.5f + side * 0.18f, 0.375f}, {0.04f, 0.025f})) * 0.55f);
     }
-    // A wide smile.
+    // A wide smile, open while waving.
     const Vector2 q = p - Vector2{0.5f, 0.4f};
-    // Only the lower part of a circle is drawn, 65 degrees to each side of straight down.
-    const float angle = std::atan2(q.y, q.x) * sb::Mathf::Rad2Deg;
-    if (angle < -25.0f && angle > -155.0f) paint(std::abs(glm::length(q) - 0.075f) - 0.012f, ink);
+    if (waving) {
+      const float mouth = OpenMouth(q);
+      paint(mouth, ink);
+      // The tongue keeps 0.012 away from the mouth's edge, which leaves an ink border around it.
+      const float tongue = Ellipse(q, {0.0f, -0.085f}, {0.045f, 0.035f});
+      paint(std::max(mouth + 0.012f, tongue), {1.0f, 0.5f, 0.58f, 1});
+    } else {
+      // Only the lower part of a circle is drawn, 65 degrees to each side of straight down.
+      const float angle = std::atan2(q.y, q.x) * sb::Mathf::Rad2Deg;
+      if (angle < -25.0f && angle > -155.0f) paint(std::abs(glm::length(q) - 0.075f) - 0.012f, ink);
+    }
   });
   return c;
 }
